The check that a PNG file holds every row its header declares only counts uncompressed bytes. Each row must start with a filter byte from 0 to 4, but that byte is never looked at, so a file whose data are long enough yet do not form rows still passes. The decoder can then only fail on it later, partway through the picture. Files in which any declared row, interlaced or not, starts with a filter byte outside that range should be refused by the check. Files with proper rows must keep passing.

The check is meant to answer whether a PNG's image data hold every row the header declares. At present it answers a weaker question, namely whether the data uncompress to enough bytes. ImageDataBytes works out one total from the width, height, bits per pixel and interlacing, ImageData adds up what the decompressor writes in mMade, and Whole compares mMade with mWanted. Nothing ever reads the bytes that land in mScratch.

Those bytes have a structure that the code already relies on. RowsBytes adds 1 to the size of each row precisely because a row is led by its filter byte. The PNG format defines five filter types for the standard filter method, numbered 0 to 4, and a decoder cannot rebuild a row that names any other. Data that reach the right length with a 7 where a filter byte belongs are therefore not the rows the header promised, even though the total agrees.

A small example shows this. Take a picture of 2 by 2 pixels, greyscale with 8 bits a sample, not interlaced. Each row takes 3 bytes, so the total wanted is 6. Suppose the data uncompress to the bytes 0, 16, 32, 7, 48, 64. Under the present lines mMade becomes 6, Whole is true, and the file passes once its last chunk is reached. With the filter bytes checked, the first row starts at offset 0 with 0, which is fine, and the second starts at offset 3 with 7, so Take returns false and the file is refused.

To look at the filter bytes I need to know where each row starts, and a single total does not tell me that. The obvious shortcut is to keep the total and pass one row size along with it, but that only works without interlacing. An interlaced picture has up to seven passes whose rows differ in length, so the start of a row depends on the pass it belongs to. For this reason the sizing code has to hand over the rows of each pass instead of a sum.

So RowsBytes becomes RowsOf, which returns a PassRows with the number of rows and the bytes of each. ImageDataBytes becomes ImageDataRows, which returns an ImageRows with room for seven passes. A picture without interlacing puts all its rows in the first pass and leaves the other six empty. The total is still needed for Whole, and ImageRows::Bytes gives it as the sum of rows times rowBytes. That is the same arithmetic as before, so the number of bytes wanted does not change for any picture.

The interlaced form of the same 2 by 2 picture makes a good second example. The start and step tables give pass 0 one row of one pixel, pass 5 one row of one pixel and pass 6 one row of two pixels, while the other four passes are empty. The rows take 2, 2 and 3 bytes, so the total is 7 and the filter bytes lie at offsets 0, 2 and 4. If the byte at offset 4 is 9, the present lines accept the data because 7 bytes were made, and the new ones refuse them at the first row of pass 6.

Empty passes need care, because a row that does not exist has no filter byte. RowsOf returns zero rows for a pass without a column or a row, and FiltersKnown moves on to the next pass as soon as mRow equals the number of rows in the current one. An empty pass is thus stepped over before any byte is read for it. The same test ends a pass that has rows once they have all been seen.

The other care is that the data arrive in pieces. The scratch buffer holds 65536 bytes, a call to the converter may fill only part of it, and image data may be spread over several chunks. A row can begin in one piece and finish several pieces later. I therefore keep mNextRow as an offset into the whole uncompressed stream, not into the buffer. At the moment FiltersKnown runs, mMade is still the stream offset of the first byte in mScratch, so the index is simply mNextRow minus mMade.

That subtraction is safe as long as mNextRow is never behind mMade while rows remain. FiltersKnown returns true with rows left only when mNextRow has reached mMade plus the count just written, and Take then adds that same count to mMade. The next call starts with mNextRow at or past the new mMade. This is also why the check has to come before mMade grows and not after it.

The decompressor can make more bytes than the rows need, since it writes as much as fits in the scratch buffer before Whole is asked again. Such surplus bytes are accepted today, and I want that to stay. Once the last pass is finished, mPass equals kPasses, the loop ends, and whatever follows the last row is not examined. A file with a few stray bytes after its proper rows still passes.

I considered undoing the filters in full, which would amount to decoding the rows. That would mean keeping the previous row and handling the bytes of a pixel for every depth, only to produce pixels that are then thrown away. It would also find nothing further, because any byte value is a legal input to each of the five filters. Reading one byte per row is all that can be wrong at this level, and it costs only a few comparisons per row on top of uncompressing the data.

The refusal fits the way Take already reports trouble: it returns false, and the caller gives up on the file just as it does for data that cannot be uncompressed. The comment above Take names only that one reason, so it has to mention the filter byte as well. The comment on the class speaks of a parameter called wanted, which goes away, so that needs rewording too. PNGHoldsEveryRow keeps its signature, and its caller in the picture file readers returns its answer directly, so that caller compiles unchanged.

What callers notice is that some files that pass now are turned down. They are files with at least one declared row whose filter byte is 5 or more, and GdkPixbuf's reader would probably stop at that row anyway. Encoders that follow the format write only 0 to 4, so ordinary pictures are unaffected. It is still worth checking that no existing test builds its image data from arbitrary bytes and expects them to pass, because such data would now be read as rows.

Tests should pin down both small examples, each with a valid twin that passes, and a filter byte of 4 next to one of 5 to fix the bound. A case larger than the scratch buffer is needed too: at 300 by 300 pixels with 4 bytes a pixel, rows take 1201 bytes, and row 55, counting from 0, begins at offset 66055, past the first 65536 bytes. A bad filter byte there shows that the offset carries over between pieces. Finally, a file with proper rows and a surplus byte of 200 after the last one should still pass.

@@ -38,38 +38,71 @@
     }
 }
 
-// The bytes of `rows` rows of `width` pixels, each row led by its filter
-// byte.
-uint64_t RowsBytes(uint64_t width, uint64_t rows, uint64_t bitsPerPixel)
-{
-    if (width == 0 || rows == 0) return 0;
-    return rows * ((width * bitsPerPixel + 7) / 8 + 1);
+// The first byte of a row names its filter type, from 0 to this one.
+const uint8_t kLastFilterType = 4;
+
+// The passes of an interlaced picture.
+enum { kPasses = 7 };
+
+// The rows of one pass: how many, and the bytes of each, its filter byte
+// included. Both are 0 for a pass that has no column or no row.
+struct PassRows {
+    uint64_t rows = 0;
+    uint64_t rowBytes = 0;
+};
+
+// The rows of a picture in the order its image data hold them; a picture
+// that is not interlaced has them all in the first pass.
+struct ImageRows {
+    PassRows passes[kPasses];
+
+    // The bytes of all the rows together.
+    uint64_t Bytes() const
+    {
+        uint64_t bytes = 0;
+        for (const PassRows& pass : passes) bytes += pass.rows * pass.rowBytes;
+        return bytes;
+    }
+};
+
+// `rows` rows of `width` pixels, each row led by its filter byte.
+PassRows RowsOf(uint64_t width, uint64_t rows, uint64_t bitsPerPixel)
+{
+    PassRows pass;
+    if (width == 0 || rows == 0) return pass;
+    pass.rows = rows;
+    pass.rowBytes = (width * bitsPerPixel + 7) / 8 + 1;
+    return pass;
 }
 
 // What the image data hold once uncompressed: every row, or every row of
 // each of the seven passes of an interlaced picture (a pass that has no
-// column or no row is left out).
-uint64_t ImageDataBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced)
-{
-    if (!interlaced) return RowsBytes(width, height, bitsPerPixel);
+// column or no row is left empty).
+ImageRows ImageDataRows(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced)
+{
+    ImageRows image;
+    if (!interlaced) {
+        image.passes[0] = RowsOf(width, height, bitsPerPixel);
+        return image;
+    }
     static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
     static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    uint64_t bytes = 0;
     for (int pass = 0; pass < 7; ++pass) {
         const uint64_t columns = width > (uint64_t)kStartX[pass] ? (width - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass] : 0;
         const uint64_t rows = height > (uint64_t)kStartY[pass] ? (height - kStartY[pass] + kStepY[pass] - 1) / kStepY[pass] : 0;
-        bytes += RowsBytes(columns, rows, bitsPerPixel);
-    }
-    return bytes;
+        image.passes[pass] = RowsOf(columns, rows, bitsPerPixel);
+    }
+    return image;
 }
 
 // Uncompresses the image data as they come, counting the bytes they make
-// (into a scratch buffer: none is kept) until they make `wanted`. GLib's
+// (into a scratch buffer: none is kept) until they make every row of
+// `image`, and looking at the filter byte each row begins with. GLib's
 // zlib decompressor does the work, so the runtime needs no library of its
 // own for it.
 class ImageData {
 public:
-    explicit ImageData(uint64_t wanted) : mWanted(wanted) {}
+    explicit ImageData(const ImageRows& image) : mImage(image), mWanted(image.Bytes()) {}
     ~ImageData()
     {
         if (mDecompressor) g_object_unref(mDecompressor);
@@ -78,7 +111,8 @@
     ImageData(const ImageData&) = delete;
     ImageData& operator=(const ImageData&) = delete;
 
-    // False when the data cannot be uncompressed.
+    // False when the data cannot be uncompressed, or a row they make begins
+    // with a filter byte that names no filter type.
     bool Take(const uint8_t* bytes, size_t count)
     {
         if (Whole() || mEnded) return true;
@@ -99,6 +133,7 @@
                 g_error_free(error);
                 return wantsMore;
             }
+            if (!FiltersKnown(written)) return false;
             mMade += written;
             bytes += read;
             count -= read;
@@ -112,11 +147,36 @@
     bool Whole() const { return mMade >= mWanted; }
 
 private:
+    // Looks at the filter byte of every row that begins in the `count` bytes
+    // just made, before mMade counts them; false when one names no filter
+    // type. Bytes past the last row are not looked at.
+    bool FiltersKnown(uint64_t count)
+    {
+        while (mPass < kPasses) {
+            const PassRows& pass = mImage.passes[mPass];
+            if (mRow == pass.rows) {
+                ++mPass;
+                mRow = 0;
+                continue;
+            }
+            if (mNextRow >= mMade + count) return true;
+            if (mScratch[mNextRow - mMade] > kLastFilterType) return false;
+            mNextRow += pass.rowBytes;
+            ++mRow;
+        }
+        return true;
+    }
+
     static const gsize kScratch = 65536;
     GZlibDecompressor* mDecompressor = nullptr;
     uint8_t* mScratch = nullptr;
     bool mEnded = false;
+    ImageRows mImage;
     uint64_t mWanted, mMade = 0;
+    // The row that begins next: its pass, its number within the pass, and
+    // its offset in the uncompressed data.
+    int mPass = 0;
+    uint64_t mRow = 0, mNextRow = 0;
 };
 
 }  // namespace
@@ -138,7 +198,7 @@
     const int interlace = in.Next();
     if (interlace < 0 || !in.Skip(4)) return false;  // and the CRC
     if (!FitsSurface(width, height, limits) || depth <= 0 || Samples(colourType) == 0) return false;
-    ImageData data(ImageDataBytes(width, height, (uint64_t)depth * (uint64_t)Samples(colourType), interlace == 1));
+    ImageData data(ImageDataRows(width, height, (uint64_t)depth * (uint64_t)Samples(colourType), interlace == 1));
     for (;;) {
         if (!Long(in, &length) || !Long(in, &type)) return false;
         if (type == Type("IEND")) return data.Whole();
